The platform tests in BaseCollisionsTest count collision messages and record how deep each one reaches. They do not look at which character or which ray type a message names, although platforms react to both. A message that names the wrong ray or the wrong mob would therefore go unnoticed, as would a parent or unparent call about someone else. Please have the tests check the mob, ray type and penetration for a foot, left, right and head contact, the depth reported by a second foot pass at rest, and the identity of the passenger taken and released.

RecordingPlatform is the only view these tests have of what the collision resolver tells a platform. Its Collide override increments collides, stores args.Penetration and then calls Platform::Collide. PlatformCollisionArgs carries two more values, Character and RaycastCollider, and the override drops both. Parent and UnParent do the same with their IMob& parameter: they leave it unnamed and only count the call.

The gap matters because a platform's behaviour rests on those values. Platform::BaseCollide, for example, sets the friction for a feet ray only, so it depends on the ray named in the message. PlatformCollisionArgs is also a single record that the resolver refills for every message. A field left over from an earlier message is the kind of mistake this design invites, and a counter cannot reveal it.

The one-platform test shows the limit in concrete terms. After the second foot pass it expects collides to be 2. If that second message named a side ray, or reported a stale penetration of -0.05, the count would still be 2 and the test would still pass. With the ray types recorded, the test can require exactly two FOOT entries. With the second penetration checked as well, it requires a value near 0, because the first pass has already lifted the feet onto the floor's surface. A stale -0.05 then fails the check, since the tolerance is 1e-4.

I record these values in RecordingPlatform rather than write a second platform class, because it already keeps penetrations as one entry per message. Two parallel vectors, mobs and rayTypes, follow that pattern and can be read by the same index. The base class call stays where it is, so friction is still handed on as before, and the tests that only read the counters get the same numbers.

For the ray I store its RaycastType and not the BasicRaycast pointer. The rays belong to the character, and the table-driven tests here destroy the character at the end of each case, so a stored pointer could dangle. The type is also what a platform normally asks about. The mob is different: its identity is the whole question, so a const IMob pointer is right, and I compare it while the character is still alive.

The contents of a message should be checked in all four directions, so I want one table with a case for each single ray type. Each box reaches 0.1 inside the outline. The foot box is centred at y -0.4 with height 1, so its top is at 0.1. The head box is centred at y 2.4, so its bottom is at 1.9, below the head's 2. The side boxes are centred at x -0.9 and 0.9 with width 1, so their near faces are at -0.4 and 0.4 against sides at -0.5 and 0.5. By the definition of penetration, which is negative inside the outline, every case must report -0.1.

The velocity in each case points into the box. This matters most for the head, because Character has a fallSpeedForIgnoreHeadCollisions setting and a falling character could probably skip its head contact. Rising at 3 keeps the head case clear of that rule. Each case runs only the pass of its own type and uses a fresh character and box, so no other ray can add a message and no state carries over.

The same table can cover friction at little cost. The platform's friction is 0.6 in every case, but only the foot contact should hand it to the character, while the other three should leave it at -1. The check at the end of the side-hit test already expects -1 for a wall, and the table extends that expectation to the left side and the head. It also ties the recorded ray type to an effect of that type.

For the passenger, one pointer is enough. Parent stores the mob, and UnParent clears the pointer only when it is given the same mob. The carrying test can then expect the rig's character after the first foot pass and nullptr after the platform refuses to carry it. Today an UnParent call with another mob would still bring unparents to 1 and pass. With the pointer, the passenger would stay set and the last check would fail. The counters remain beside it, because they pin down that each call happens once, which a pointer alone cannot show.

The indexed reads need protection. If no message arrives, mobs[0] would read past the end of an empty vector, so the table asserts that there is exactly one message before it looks at the entries. The second penetration in the one-platform test is likewise read only after an assertion that there are two. I leave out hits in the look-ahead that are too far away to stand on, because whether they send a message still has to be checked in the resolver.

@@ -35,16 +35,30 @@
     int parents = 0;
     int unparents = 0;
     std::vector<float> penetrations;
+    // Whom and which kind of ray each message named, one entry per message like penetrations. The
+    // type is kept instead of the ray, because the ray goes away with its character.
+    std::vector<const IMob*> mobs;
+    std::vector<RaycastType> rayTypes;
+    // The mob named by the last Parent call, until UnParent names the same one.
+    const IMob* passenger = nullptr;
     // Records the message and then hands it to the base class, so the normal platform handling,
     // such as passing on the friction, still takes place.
     bool Collide(PlatformCollisionArgs& args) override {
         ++collides;
         penetrations.push_back(args.Penetration);
+        mobs.push_back(args.Character);
+        rayTypes.push_back(args.RaycastCollider->GetRaycastType());
         return Platform::Collide(args);
     }
     bool CustomCollide(PlatformCollisionArgs&) override { return carries; }
-    void Parent(IMob&) override { ++parents; }
-    void UnParent(IMob&) override { ++unparents; }
+    void Parent(IMob& mob) override {
+        ++parents;
+        passenger = &mob;
+    }
+    void UnParent(IMob& mob) override {
+        ++unparents;
+        if (passenger == &mob) passenger = nullptr;
+    }
 };
 
 // A condition with a fixed answer that counts how often it is asked, which shows whether the
@@ -235,6 +249,10 @@
     // between passes.
     Pass(rig, RaycastType::FOOT);
     EXPECT_EQ(platform->collides, 2) << "the next pass sends again";
+    EXPECT_EQ(platform->rayTypes, (std::vector<RaycastType>{RaycastType::FOOT, RaycastType::FOOT}));
+    // The second message carries its own depth, not the -0.05 of the first.
+    ASSERT_EQ(platform->penetrations.size(), 2u);
+    EXPECT_NEAR(platform->penetrations[1], 0.0f, 1e-4);
 }
 
 TEST_F(BaseCollisionsTest, SideHitOnAPlatformLeavesTheFrictionAlone) {
@@ -250,6 +268,41 @@
     EXPECT_FLOAT_EQ(rig.character->Friction(), -1.0f);
 }
 
+TEST_F(BaseCollisionsTest, PlatformMessageNamesTheMobTheRayTypeAndTheDepth) {
+    struct Case {
+        const char* name;
+        RaycastType type;
+        Vec2 velocity;
+        Vec2 center;
+        Vec2 size;
+        float friction;  // the character's after the pass
+    };
+    // Every box reaches 0.1 inside the outline, and the character moves into it. Only the foot
+    // contact hands on the platform's friction.
+    const Case cases[] = {
+        {"foot", RaycastType::FOOT, {0, -1}, {0, -0.4f}, {4, 1}, 0.6f},
+        {"left", RaycastType::SIDE_LEFT, {-2, 0}, {-0.9f, 1}, {1, 4}, -1.0f},
+        {"right", RaycastType::SIDE_RIGHT, {1, 0}, {0.9f, 1}, {1, 4}, -1.0f},
+        {"head", RaycastType::HEAD, {0, 3}, {0, 2.4f}, {4, 1}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        CharacterRig rig = CharacterRig::Make(*world, {0, 0});
+        Engine::BoxCollider2D* box = MakeBox(*world, c.center, c.size);
+        auto* platform = box->Owner().AddComponent<RecordingPlatform>();
+        platform->friction = 0.6f;
+        Step();
+        rig.character->SetVelocity(c.velocity);
+        Pass(rig, c.type);
+        ASSERT_EQ(platform->collides, 1) << c.name;
+        EXPECT_EQ(platform->mobs[0], rig.character) << c.name;
+        EXPECT_EQ(platform->rayTypes[0], c.type) << c.name;
+        EXPECT_NEAR(platform->penetrations[0], -0.1f, 1e-4) << c.name;
+        EXPECT_FLOAT_EQ(rig.character->Friction(), c.friction) << c.name;
+        world->DestroyImmediate(&box->Owner());
+        world->DestroyImmediate(&rig.character->Owner());
+    }
+}
+
 TEST_F(BaseCollisionsTest, AcceptingPlatformCarriesTheCharacterUntilAPassOfThatTypeFindsNone) {
     CharacterRig rig = CharacterRig::Make(*world, {0, 0});
     Engine::BoxCollider2D* floor = MakeFloor(*world, 0.0f);
@@ -261,6 +314,7 @@
     EXPECT_EQ(rig.character->ParentRaycastType(), RaycastType::FOOT);
     EXPECT_EQ(rig.character->GetTransform().Parent(), &floor->Owner().GetTransform());
     EXPECT_EQ(platform->parents, 1);
+    EXPECT_EQ(platform->passenger, rig.character);
     // The platform accepts again in this pass, but a character that is already its passenger must
     // not be parented twice.
     Pass(rig, RaycastType::FOOT);
@@ -279,6 +333,7 @@
     EXPECT_EQ(rig.character->ParentPlatform(), nullptr);
     EXPECT_EQ(rig.character->GetTransform().Parent(), nullptr);
     EXPECT_EQ(platform->unparents, 1);
+    EXPECT_EQ(platform->passenger, nullptr) << "released the mob it had taken";
 }
 
 TEST_F(BaseCollisionsTest, PlatformConditionsDecideWhetherHitsAreIgnored) {
